The expression tests parse each text and evaluate it only once, against answers that never change. In the program, an expression is read once and evaluated often while the target moves on, possibly from several threads at once. None of that is tested. The tests also cannot show which names and bytes an evaluation asks for, only what comes out. Please cover repeated evaluation with changing values, addresses and bytes, recovery after an error, concurrent evaluation, and the lookups made. Also add cases for skipped operands and for needed operands that fail. Existing checks must stay.

The helper `Evaluate` does everything in one go: it parses the text, evaluates the resulting expression at most once against two static const maps and a stateless byte reader, and returns. The `CExpression` object dies with the call. No test that goes through this helper can therefore observe a second evaluation of the same object.

That leaves out the main promise of the class. Its interface says an expression is read once and evaluated often, and that several threads may evaluate at once. Watches and breakpoint conditions depend on that. If an evaluation left a stale operand, a remembered lookup or a half-unwound stack behind in the compiled code, every present check that uses `Evaluate` would still pass.

The second gap concerns the lookups. Most cases under the comment "what isn't needed isn't asked for" use a name that has no value, such as `0 && nothing`, and check only the result. This shows that a missing value does not spoil the result. It does not show that the lookup stayed silent, because an evaluator that asked for `nothing` and then ignored the answer would give 0 too. For a byte of data memory the same holds: nothing records which address `byteAt` received.

Both gaps come from the same cause. The answers and the evaluation are locked inside one function, so a test can neither change the answers nor inspect the questions. I separate them. A `Target` holds the value map, the address map and a byte offset, all of which a test may alter, together with the sets of names and addresses that were asked for. `EvaluateOn` runs an already parsed expression against such a target.

`Evaluate` keeps its signature and its meaning: it parses, and if that succeeds it calls `EvaluateOn` with a fresh `Target` whose defaults are exactly the present maps and the present rule of address plus 1. The existing tables can go on calling it untouched. For `buffer[2]` the present lines compute address 0x32 and get 0x33 from the byte reader. The new lines do the same with `byteOffset` at 1, and in addition they leave 0x32 in `bytesAsked`.

A simpler route would be to evaluate twice inside `Evaluate` and compare the two results. I decide against it, because with unchanging answers a cached result would be just as right as a fresh one. The interesting question is whether the second evaluation follows a change. Making the static maps mutable would allow changes, but it would let one test leak into the next and would be unsafe with threads. A `Target` per test, or per thread, avoids both problems.

I record the questions in sets rather than in lists or counters. The interface says that whatever `&&`, `||` and `?:` pass over is not evaluated, but it says nothing about how often or in which order the other names are asked for. A test that counted calls would forbid harmless changes inside the evaluator. A set says precisely what is promised: these names, and no others.

The table of lookups then covers each kind of question. `&buffer[2]` needs the address of `buffer` but no byte, so `bytesAsked` must be empty, while `buffer[2]` must leave 0x32 there. For `ticks || $32` the default value of `ticks` is 7, so only `ticks` may be asked for, whereas `ticks && $32` needs both. A nested index, `buffer[buffer[0] - 0x30]`, first reads 0x30 and gets 0x31, which makes the outer index 1 and the second address 0x31. I also include `0 * ticks`, because multiplication is not one of the operators that pass over an operand.

For repeated evaluation I use one expression with both a byte and an address in it: `ticks > 9 ? buffer[0] : &buffer + $32`. With the defaults the condition is 0, and the result is 0x30 + 5, which is 0x35. When `ticks` becomes 10, the same object must switch branches and give 0x31; a byte offset of 3 then makes it 0x33, and moving `buffer` to 0x40 makes it 0x43. Each step changes a single answer, so a failure points at the lookup that was not followed.

Errors deserve the same treatment, because leaving early is the most likely moment for state to remain behind. With `100 / ticks`, a `ticks` of 0 must give "Division by zero at column 5", and a later value of 4 must give 25 from the same object. I run through failure and recovery twice, for division, remainder, a shift by a negative number and an unreadable byte. `EvaluateOn` starts with an empty error string every time. I do this on purpose, since the interface does not say that a successful evaluation clears the string it is given.

The two existing tables gain a few neighbours on either side of the same question. Skipped operands now include an unreadable byte, an unknown address and a shift by a negative number, each of which would be an error if it were evaluated. The error table gets the counterpart: in `1 && nothing` the right side is needed, so the message must name `nothing` at column 6. In `0 || 5 / 0` the division is reached and must be reported at column 8. Without these, an evaluator that lost the error of an operand needed by `&&` or `||` would go unnoticed. `1 >> -1` joins the shift to the left, which is the only direction checked for this error so far.

The long conditional chain is a good candidate for reuse as well, since 50000 skipped branches give the evaluator plenty of chance to leave something behind. I parse it once with `ticks` at its end and evaluate it with three different values. The text stays in a named variable for the whole test, because `Parse` takes a `std::string_view` and the interface does not say whether the text may disappear afterwards.

For concurrency, four threads share one expression, and each has its own `Target` with its own `ticks`. Odd values take the branch that reads a byte, even ones the negation, so the threads run different paths and expect different numbers. Each thread only counts its wrong results in its own element of a vector, and the comparison happens after `join`, so that no assertion runs on a worker thread. Such a test cannot prove the absence of a race, but it makes shared scratch memory in the evaluator likely to show, and it gives a thread sanitizer something to look at.

All the new expectations follow from the interface or from wording and columns already fixed in the tables, so I expect them to hold without any change to the evaluator. What still has to be checked is the build: `std::thread` may need the platform's thread library at link time, and googletest probably brings it in already. The opening comment also has to change, because it says that `Evaluate` supplies fixed maps, and that description now belongs to the defaults of `Target`.

@@ -1,9 +1,12 @@
 /*
  * Parses texts with CExpression and evaluates them against three lookups: the value of a name, the
- * address of a name, and the byte at an address. FormatNumber is checked as well. Evaluate
- * supplies fixed maps and a byte reader, and returns either the value or the error that Parse or
- * Evaluate wrote. The tables cover C precedence, 64-bit wraparound, operands that are never looked
- * up, the wording and column of each error, and long or deeply nested texts.
+ * address of a name, and the byte at an address. FormatNumber is checked as well. A Target holds
+ * the answers of the lookups and notes what they are asked for. Evaluate parses a text and
+ * evaluates it once against a fresh Target; EvaluateOn takes an expression that is parsed already,
+ * so that it can be evaluated again after the answers have changed. Both return either the value or
+ * the error. The tests cover C precedence, 64-bit wraparound, operands that are never looked up,
+ * the wording and column of each error, long or deeply nested texts, repeated evaluation, and
+ * evaluation by several threads.
  */
 #include "expression/Expression.h"
 
@@ -11,6 +14,9 @@
 
 #include <limits>
 #include <map>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "debugger/EngineApi.h"
 
@@ -25,29 +31,47 @@
     std::string error;
 };
 
-// The maps are static, so the lookups built by `in`, which hold them by reference, stay valid
-// throughout Evaluate.
-Result Evaluate(const std::string &text) {
-    static const std::map<std::string, int64_t> values = {{"ticks", 7},   {"$PORTB", 0x81}, {"$32", 5},
-                                                          {"$pc", 0x123}, {"low", kLowest}, {".local_1", 4}};
-    static const std::map<std::string, int64_t> addresses = {{"ticks", 0x20}, {"buffer", 0x30}, {"$PORTB", 6}};
-    const auto in = [](const std::map<std::string, int64_t> &map) {
-        return [&map](const std::string &name) {
+// What the lookups answer, and what they have been asked for. Tests may change the answers between
+// two evaluations. The questions are kept as sets, because the interface doesn't promise how often
+// or in which order a name is asked for.
+struct Target {
+    std::map<std::string, int64_t> values = {{"ticks", 7},   {"$PORTB", 0x81}, {"$32", 5},
+                                             {"$pc", 0x123}, {"low", kLowest}, {".local_1", 4}};
+    std::map<std::string, int64_t> addresses = {{"ticks", 0x20}, {"buffer", 0x30}, {"$PORTB", 6}};
+    uint8_t byteOffset = 1;
+    std::set<std::string> valuesAsked, addressesAsked;
+    std::set<uint32_t> bytesAsked;
+};
+
+// The lookups hold parts of `target` by reference and are used only within this call.
+Result EvaluateOn(const CExpression &expression, Target &target) {
+    const auto in = [](const std::map<std::string, int64_t> &map, std::set<std::string> &asked) {
+        return [&map, &asked](const std::string &name) {
+            asked.insert(name);
             const auto found = map.find(name);
             return found == map.end() ? std::nullopt : std::optional(found->second);
         };
     };
-    // An address below 0x100 gives address + 1, so buffer[2] reads the byte at 0x32 and gets 0x33.
-    // Any other address gives nothing.
-    const auto byteAt = [](uint32_t address) -> std::optional<uint8_t> {
+    // An address below 0x100 gives address + byteOffset. With the offset 1, buffer[2] reads the byte
+    // at 0x32 and gets 0x33. Any other address gives nothing.
+    const auto byteAt = [&target](uint32_t address) -> std::optional<uint8_t> {
+        target.bytesAsked.insert(address);
         if (address >= 0x100) return std::nullopt;
-        return static_cast<uint8_t>(address + 1);
-    };
+        return static_cast<uint8_t>(address + target.byteOffset);
+    };
+    Result result;
+    result.value = expression.Evaluate(in(target.values, target.valuesAsked),
+                                       in(target.addresses, target.addressesAsked), byteAt, result.error);
+    return result;
+}
+
+Result Evaluate(const std::string &text) {
     Result result;
     const auto expression = CExpression::Parse(text, result.error);
-    // Evaluate runs only if Parse succeeded. Otherwise the value stays empty and the error is the
+    // EvaluateOn runs only if Parse succeeded. Otherwise the value stays empty and the error is the
     // parser's.
-    if (expression) result.value = expression->Evaluate(in(values), in(addresses), byteAt, result.error);
+    Target target;
+    if (expression) result = EvaluateOn(*expression, target);
     return result;
 }
 
@@ -120,6 +144,10 @@
         {"1 || 1 / 0", 1},
         {"1 ? 2 : nothing", 2},
         {"ticks == 7 || nothing", 1},
+        {"0 ? nothing : 3", 3},
+        {"0 && buffer[208]", 0},
+        {"1 || &nothing", 1},
+        {"0 ? 1 << -1 : 2", 2},
         // 64 bits wrap round
         {"0x7FFFFFFFFFFFFFFF + 1", kLowest},
         {"low - 1", kHighest},
@@ -136,6 +164,42 @@
     for (const auto &c : cases) {
         const Result result = Evaluate(c.text);
         EXPECT_EQ(result.value, c.expected) << c.text << ": " << result.error;
+    }
+}
+
+// A right result doesn't show that a passed-over operand was left alone: its answer could have been
+// asked for and ignored. So the questions themselves are compared.
+TEST(Expression, AsksOnlyForWhatItNeeds) {
+    const struct {
+        const char *text;
+        std::set<std::string> values, addresses;
+        std::set<uint32_t> bytes;
+    } cases[] = {
+        {"1 + 2", {}, {}, {}},
+        {"ticks + $32", {"ticks", "$32"}, {}, {}},
+        {"0 * ticks", {"ticks"}, {}, {}},
+        {"&ticks", {}, {"ticks"}, {}},
+        {"buffer[2]", {}, {"buffer"}, {0x32}},
+        {"&buffer[2]", {}, {"buffer"}, {}},
+        {"buffer[ticks - 7]", {"ticks"}, {"buffer"}, {0x30}},
+        {"buffer[buffer[0] - 0x30]", {}, {"buffer"}, {0x30, 0x31}},
+        {"buffer[208]", {}, {"buffer"}, {0x100}},
+        {"ticks || $32", {"ticks"}, {}, {}},
+        {"ticks && $32", {"ticks", "$32"}, {}, {}},
+        {"!ticks && buffer[0]", {"ticks"}, {}, {}},
+        {"ticks ? $32 : buffer[0]", {"ticks", "$32"}, {}, {}},
+        {"!ticks ? $32 : buffer[0]", {"ticks"}, {"buffer"}, {0x30}},
+        {"1 || ticks && $32", {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        const auto expression = CExpression::Parse(c.text, error);
+        ASSERT_TRUE(expression) << c.text << ": " << error;
+        Target target;
+        EvaluateOn(*expression, target);
+        EXPECT_EQ(target.valuesAsked, c.values) << c.text;
+        EXPECT_EQ(target.addressesAsked, c.addresses) << c.text;
+        EXPECT_EQ(target.bytesAsked, c.bytes) << c.text;
     }
 }
 
@@ -174,11 +238,65 @@
         {"5 / (ticks - 7)", "Division by zero at column 3"},
         {"5 % 0", "Division by zero at column 3"},
         {"1 << -1", "A shift by a negative number at column 3"},
+        {"1 >> -1", "A shift by a negative number at column 3"},
+        // an operand that is needed is not passed over
+        {"1 && nothing", "There is no value for \"nothing\" at column 6"},
+        {"0 || nothing", "There is no value for \"nothing\" at column 6"},
+        {"1 ? nothing : 2", "There is no value for \"nothing\" at column 5"},
+        {"0 ? 1 : nothing", "There is no value for \"nothing\" at column 9"},
+        {"0 || 5 / 0", "Division by zero at column 8"},
     };
     for (const auto &c : cases) {
         const Result result = Evaluate(c.text);
         EXPECT_FALSE(result.value) << c.text;
         EXPECT_EQ(result.error, c.error) << c.text;
+    }
+}
+
+// The expression is parsed once. Each step changes one answer, which the next evaluation must follow.
+TEST(Expression, FollowsTheTargetWhenEvaluatedAgain) {
+    std::string error;
+    const auto expression = CExpression::Parse("ticks > 9 ? buffer[0] : &buffer + $32", error);
+    ASSERT_TRUE(expression) << error;
+    Target target;
+    EXPECT_EQ(EvaluateOn(*expression, target).value, 0x35);
+    target.values["ticks"] = 10;
+    EXPECT_EQ(EvaluateOn(*expression, target).value, 0x31);
+    target.byteOffset = 3;
+    EXPECT_EQ(EvaluateOn(*expression, target).value, 0x33);
+    target.addresses["buffer"] = 0x40;
+    EXPECT_EQ(EvaluateOn(*expression, target).value, 0x43);
+    target.values["ticks"] = 9;
+    EXPECT_EQ(EvaluateOn(*expression, target).value, 0x45);
+}
+
+// An evaluation that fails leaves the expression as it was. Failure and recovery alternate twice.
+TEST(Expression, RecoversOnceTheCauseIsGone) {
+    const struct {
+        const char *text;
+        int64_t badTicks;
+        const char *error;
+        int64_t goodTicks, expected;
+    } cases[] = {
+        {"100 / ticks", 0, "Division by zero at column 5", 4, 25},
+        {"100 % ticks", 0, "Division by zero at column 5", 7, 2},
+        {"1 << ticks", -1, "A shift by a negative number at column 3", 3, 8},
+        {"buffer[ticks]", 208, "There is no byte at address 256 at column 7", 2, 0x33},
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        const auto expression = CExpression::Parse(c.text, error);
+        ASSERT_TRUE(expression) << c.text << ": " << error;
+        Target target;
+        for (int round = 0; round < 2; ++round) {
+            target.values["ticks"] = c.badTicks;
+            const Result failed = EvaluateOn(*expression, target);
+            EXPECT_FALSE(failed.value) << c.text;
+            EXPECT_EQ(failed.error, c.error) << c.text;
+            target.values["ticks"] = c.goodTicks;
+            const Result recovered = EvaluateOn(*expression, target);
+            EXPECT_EQ(recovered.value, c.expected) << c.text << ": " << recovered.error;
+        }
     }
 }
 
@@ -205,6 +323,41 @@
     EXPECT_EQ(Evaluate(Repeat("-", 100000) + "1").value, 1);
     // Every one of the 50000 conditions is 0, so each picks its else branch down to the final 2.
     EXPECT_EQ(Evaluate(Repeat("0?1:", 50000) + "2").value, 2);
+
+    // The same chain, parsed once, still reaches its end when it is evaluated again.
+    const std::string chain = Repeat("0?1:", 50000) + "ticks";
+    std::string error;
+    const auto expression = CExpression::Parse(chain, error);
+    ASSERT_TRUE(expression) << error;
+    Target target;
+    for (const int64_t ticks : {7, 8, 9}) {
+        target.values["ticks"] = ticks;
+        EXPECT_EQ(EvaluateOn(*expression, target).value, ticks);
+    }
+}
+
+// The threads share the expression, but each has a Target of its own. Odd ticks read a byte, even
+// ones are negated, so the threads take different branches. Wrong results are counted by thread and
+// compared once all have ended.
+TEST(Expression, ServesSeveralThreadsAtOnce) {
+    std::string error;
+    const auto expression = CExpression::Parse("ticks % 2 ? buffer[ticks] : -ticks", error);
+    ASSERT_TRUE(expression) << error;
+    constexpr int kThreads = 4, kRounds = 2000;
+    std::vector<int> wrong(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&expression, &wrong, i] {
+            Target target;
+            target.values["ticks"] = i;
+            const int64_t expected = i % 2 ? 0x31 + i : -i;
+            for (int round = 0; round < kRounds; ++round) {
+                if (EvaluateOn(*expression, target).value != expected) ++wrong[i];
+            }
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads));
 }
 
 // Binary grows by whole bytes up to 32 digits: 256 gives 16 digits, and 5 << 31 keeps only its low
